The chunk-splitting loop works out where a chunk ends twice, once for the truncation check and once to advance, and checksums each chunk's adjacent type and data bytes in two nested steps. Simplify it so the two positions cannot drift apart, with results unchanged.

Each pass of the loop reads a chunk's length and type at `start`, and then computes `start + uint64_t(chunk.length) + 12` to decide whether the chunk fits in the file. A few lines later it computes the same sum again, written slightly differently, to set `context->readPosition`. The explanation of the 12 bytes sits at the second sum, while the first is the one that guards the reads. If someone corrected only one of them, the loop would check one boundary and advance to another. The CRC has a similar redundancy: an inner `ChunkCrc32` call covers the 4 type bytes at `start + 4`, and an outer call continues over `chunk.data`. But `chunk.data` is `bytes + start + 8`, exactly where the type bytes end.

I will compute the sum once, in a 64-bit `end`, compare that with `length`, and later store it in `readPosition`. The comment on the 12 bytes moves to that definition. For the CRC, a single call from `start + 4` over `size_t(chunk.length) + 4` bytes is enough. `ChunkCrc32` is declared as continuing a CRC over more bytes, so splitting a contiguous range or joining it gives the same value. A helper function for the end position would also remove the duplication, but both uses are in one loop body, so a local is simpler.

For a chunk at offset 8 with 13 data bytes, the present lines compute 33 twice and checksum 4 bytes at offset 12, then 13 bytes at offset 16. The new lines compute 33 once and checksum 17 bytes at offset 12. If the file is only 32 bytes long, both versions return `PngTruncatedChunk` before touching the CRC.

The added 4 cannot wrap, even with a 32-bit `size_t`, because the truncation check has already shown that the data length plus 12 fits within the file length. The cast to `uint32_t` stays safe for the same reason. A chunk with no data now checksums just its 4 type bytes in one call. Tests should pin down an empty chunk, a chunk ending exactly at the end of the file, one cut short by a byte, and a corrupted byte in either the type or the data, which must still give `PngCrcMismatch`.

@@ -52,20 +52,19 @@
         PngChunk chunk;
         chunk.length = ReadBig32(bytes + start);
         chunk.type = ReadBig32(bytes + start + 4);
-        // 64-bit sums: a length near 2^32 cannot wrap past the file's end.
-        if (start + uint64_t(chunk.length) + 12 > length) return PngTruncatedChunk;
+        // The 12 bytes are the length, type and CRC fields: a chunk at offset 8 with 13 data bytes
+        // ends at 33. The sum is 64-bit, so a length near 2^32 cannot wrap past the file's end.
+        const uint64_t end = start + uint64_t(chunk.length) + 12;
+        if (end > length) return PngTruncatedChunk;
         chunk.data = bytes + start + 8;
         chunk.storedCrc = ReadBig32(chunk.data + chunk.length);
-        // The stored CRC covers the type and the data but not the length field, hence one call
-        // over the 4 type bytes, continued over the data.
-        const uint32_t crc =
-            ChunkCrc32(ChunkCrc32(0, bytes + start + 4, 4), chunk.data, chunk.length);
+        // The stored CRC covers the type and the data but not the length field. The 4 type bytes
+        // stand right before the data, so one call covers both.
+        const uint32_t crc = ChunkCrc32(0, bytes + start + 4, size_t(chunk.length) + 4);
         if (crc != chunk.storedCrc) return PngCrcMismatch;
         if (const PngStatus status = AppendChunk(context, chunk)) return status;
-        // The 12 bytes are the length, type and CRC fields: a chunk at offset 8 with 13 data bytes
-        // puts the next one at 33. The check above bounds the sum by the 32-bit file length, so
-        // the cast loses nothing.
-        context->readPosition = uint32_t(start + chunk.length + 12);
+        // The check above bounds end by the 32-bit file length, so the cast loses nothing.
+        context->readPosition = uint32_t(end);
     }
     // A file of the signature alone gets here with no chunks; this test keeps the index below, and
     // chunks[0] in ReadHeader, inside the list.
